The account screen picture tests judge a screen only by comparing its pixels with a reference image. A dialog opened while a screen loads, a sign-in flow started without a tap, or an extension row action fired unprompted can pass unnoticed. When a picture does differ, nothing says whether the screen held the wrong content or merely drew it differently. Have these tests also confirm, before each comparison, that showing the screen set off none of those things, and that the screen is in the state its picture stands for. Keep the existing pictures and comparisons as they are.

Each test here builds a screen, shows it and hands a file name to `check`. That function settles four times, captures `*window_` at scale 2, asserts that the capture worked and compares it with the reference. Apart from the wait for the continue button's label in the skip test, the pixels are the only evidence about the screen, and that leaves two gaps.

The first gap is activity that the picture cannot carry. The capture covers `window_` only, while dialogs are probably shown in a modal window of their own, so one opened during loading would not alter the image. Flows are a clearer case. Both express panel tests pass `flows.factory()` to the panel, and the recorder keeps every flow that is started, but no test reads that record. Suppose the panel started the full sign-in as soon as it loaded. The recorder would hold `signIn options=0`, the stand-in would draw nothing, and the comparison would still succeed.

The second gap is diagnosis. When a comparison fails, the message concerns an image. Someone then has to work out by eye whether an account is missing from the list, an extension landed in the wrong section, or a font moved by a pixel. The screens already expose enough public state to separate wrong content from different drawing, so the tests can ask for it directly.

I put the activity checks in one helper that `check` calls after its settles and before the capture. All four tests go through `check`, so none of them can forget it, and the settles give late work time to surface. I use `EXPECT` rather than `ASSERT` there because a stray flow is no reason to lose the image comparison as well. The flow and extension records are compared with an empty list of strings instead of being tested with `empty()`, so a failure prints what was recorded. With `signIn options=0` in the recorder, today's run passes if the pixels match, whereas the new expectation fails and names that flow.

Not every one of these checks has work to do in every test. The flow record can only fill up in the two express tests, because only they hand the factory over, and the extension log can only fill up on the details page. In the other tests these expectations hold trivially, which costs nothing and is simpler than choosing checks per screen. The recording extensions also log appearance messages, but only when a test switches that on, and this one does not, so an empty log is the correct expectation.

The content checks differ from screen to screen, so they stay in the individual tests. The skip panel is expected to be in its single form with the skip option on, and its service must have a recently selected account. That last check comes before the label wait, because the panel falls back to that account when none is set. Without one, the wait would otherwise run to its limit of 20 and report only that the label never changed. The multiple panel is expected to have no skip option and to hold both its embedded selector and the fade over it.

For the manager I compare the listed accounts with the service's own display order, name by name, instead of writing the names into the test. The reference image already fixes the actual order, and a second hard-coded copy would only be another thing to maintain. Both lists are asserted to have three entries before the loop indexes them.

The details page gains the most. It receives `privacy`, `empty` and `storage`, at indexes 0, 1 and 2, and `empty` has no rows. The page gives no section to an extension without rows, so section 0 should answer 0, section 1 should answer 2, and sections 2 and 3 should answer nothing: section 2 is the remove-account row and section 3 does not exist. If `empty` wrongly took a section, section 1 would answer 1. Today that shows up at most as some shifted spacing in the image, while the new expectation reports the wrong index.

I considered adding further pictures, such as the panel without the skip button, but each would need a new reference image, and it would still say nothing about flows or dialogs. Checking state alongside the four existing pictures needs no new files. The file names passed to `check`, the capture scale and the comparison itself all stay the same.

@@ -23,11 +23,20 @@
   // Every picture uses a service over all three accounts, with each profile photo loaded before
   // the screen is built.
   std::shared_ptr<SSOService> threeAccounts() { return serviceWithPictures(3); }
+  // Showing a screen must set nothing off by itself. The picture cannot tell: it holds window_
+  // alone, and the recorded flows and extension taps draw nothing.
+  void expectNothingSetOff() {
+    EXPECT_TRUE(ssoui_test::shownAlerts().empty()) << "a dialog is on screen";
+    EXPECT_EQ(flows.flows(), std::vector<std::string>()) << "a flow started without a tap";
+    EXPECT_EQ(log, std::vector<std::string>()) << "an extension was called without a tap";
+  }
   // Four settles give the screen time to lay out and load before the window is captured at scale 2
-  // and compared with the reference image of that name under tests/references. A failed capture
-  // ends the test at the assertion, before any comparison.
+  // and compared with the reference image of that name under tests/references. Anything the screen
+  // set off by itself is reported first, and the comparison still runs. A failed capture ends the
+  // test at the assertion, before any comparison.
   void check(const char* name) {
     for (int i = 0; i < 4; ++i) settle();
+    expectNothingSetOff();
     auto picture = platform::ui::pictureOfView(*window_, 2);
     ASSERT_TRUE(picture.ok());
     kit_test::checkAgainstReference(picture.value(), name, "tests/references");
@@ -41,6 +50,11 @@
   panel->setShowSkipButton(true);
   panel->setInterfaceFlowsFactory(flows.factory());
   showRoot(panel);
+  EXPECT_FALSE(panel->isMultipleSelection());
+  EXPECT_TRUE(panel->showSkipButton());
+  // No account is set on the panel, so it offers the service's most recent one. Without one the
+  // label below would never change.
+  ASSERT_TRUE(panel->service()->recentlySelectedIdentity() != nullptr);
   // The picture is taken only after the continue button's label has changed from the default
   // continue string. The wait gives up after 20.
   ASSERT_TRUE(platform::runMainLoopUntil([&] {
@@ -54,12 +68,26 @@
   auto panel = SSOExpressSignInViewController::make(threeAccounts(), true);
   panel->setInterfaceFlowsFactory(flows.factory());
   showRoot(panel);
+  // The multiple form holds the embedded selector and the fade over its lower edge. The skip
+  // button was not asked for.
+  EXPECT_TRUE(panel->isMultipleSelection());
+  EXPECT_FALSE(panel->showSkipButton());
+  EXPECT_TRUE(panel->accountSelector() != nullptr);
+  EXPECT_TRUE(panel->gradientView() != nullptr);
   check("express_multiple.png");
 }
 
 TEST_F(SSOAccountScreensPictureTest, AccountManagerWithThreeAccounts) {
   auto manager = SSOAccountManagerViewController::make(threeAccounts(), {}, true);
   showRoot(ZANNavigationController::make(manager, nullptr));
+  // The list holds every account of the service, in the service's display order.
+  const auto sorted = manager->service()->identitiesSortedForDisplay();
+  const auto& listed = manager->orderedIdentities();
+  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(ssoui_test::nameOf(listed[i]), ssoui_test::nameOf(sorted[i])) << "row " << i;
+  EXPECT_TRUE(manager->showsCancelButton());
   check("account_manager.png");
 }
 
@@ -72,6 +100,13 @@
       {extension("privacy", {"Privacy settings", "Activity controls"}), extension("empty", {}),
        extension("storage", {"Storage used", "Sync notes", "Download photos"})});
   showRoot(ZANNavigationController::make(page, nullptr));
+  EXPECT_TRUE(page->identity() == service->identitiesSortedForDisplay()[0]);
+  // "empty" takes no section, so "storage", the extension at index 2, directly follows "privacy".
+  // Section 2 is the remove-account row, which belongs to no extension, and it is the last one.
+  EXPECT_EQ(page->extensionIndexForSection(0), std::size_t{0});
+  EXPECT_EQ(page->extensionIndexForSection(1), std::size_t{2});
+  EXPECT_FALSE(page->extensionIndexForSection(2).has_value());
+  EXPECT_FALSE(page->extensionIndexForSection(3).has_value());
   check("account_details.png");
 }
 
